When a typed character or pasted text does not fit a password field, the dialogs say nothing. A long plain ASCII paste is silently cut, and one with accented or non-Latin letters can vanish entirely. Because the field shows stars, the user has little chance of noticing and may go on with a password they did not intend.

The field should answer user input that it does not take in full with a beep and a short on-screen explanation of the limit. A password found too long when the dialog copies it out should be explained as well. What fits and what is stored must stay the same.

The password edit has two limits today, and both work silently. `setMaxLength(31)` bounds the number of characters, and `PasswordBytesValidator` returns `Invalid` when the UTF-8 form of the text is longer than 31 bytes. `QLineEdit` obeys both without a sound or a message. The edit also runs in `QLineEdit::Password` mode with a style that draws `*`, so the user cannot read the result to check it.

The two limits also behave differently, which makes the silence worse. Text that is too long in characters is cut by `setMaxLength`, and the part that fits stays. Text that is short enough in characters but too long in bytes is turned down as a whole by the validator. The user sees either a row of stars that looks right or a field that does not react, and neither outcome explains itself.

Take a paste of 40 ASCII characters into an empty edit. The present lines keep the first 31 characters and drop the other 9, and nothing tells the user so. Now take a paste of 11 characters of three UTF-8 bytes each. That is 33 bytes, the validator refuses it, and the edit stays empty, again with no word about why. With the new lines the resulting text is the same in both cases, but each paste is followed by one beep and a tip that names the limit of 31 bytes.

I considered making the two limits agree, so that a paste that is too long is always refused whole. That would mean raising or dropping the maximum length and leaving everything to the validator. It would change what the edit accepts, and dialogs or tests may rely on a maximum of 31 characters. What is missing is the explanation, so I leave the limits alone and add only that.

`QLineEdit` already has the right hook in its `inputRejected` signal. Qt emits it when the validator answers `Invalid`, and also when text runs past the maximum length, including a paste of which only a part is accepted. One connection therefore covers both limits. The alternative is to beep inside `validate`, but that function never learns about text that `setMaxLength` has already cut, and a validator should only judge its input.

One paste can emit the signal twice. If the user pastes 40 characters of three bytes each, the maximum length first cuts them to 31 characters, and the validator then refuses the remaining 93 bytes. Reacting directly would beep twice for one action. I route the signal through a single-shot `QTimer` with an interval of zero. Starting it again before it fires still gives one timeout, and by then the edit has settled on its final text.

The signal can also come from text that a dialog sets itself, because the validator looks at such text too. A beep while a dialog is filling its fields would be confusing. The handler therefore starts the timer only when the edit has the keyboard focus, which is the normal state when somebody types or pastes into it.

For the explanation I use `QToolTip::showText` at the lower left corner of the edit. A message box would interrupt typing and would have to be dismissed for every surplus key. A label would need room in the layout of each dialog that calls `MakePasswordEdit`, and those layouts live elsewhere. A tip needs neither, and I give it a display time of 8000 milliseconds so that there is time to read two lines.

The wording has to be true for both outcomes, since a cut paste enters something and a refused one enters nothing. "Not all of the text was entered." covers both. The second line states the limit and adds that an accented or non-Latin letter counts as two bytes or more. Without that remark, a user who sees ten stars would not understand why an eleventh character is turned down.

The tip should not linger once the user carries on, so `textEdited` hides it. There is one trap: a paste that is cut also changes the text, so `textEdited` follows `inputRejected` for the same action. If a tip from an earlier attempt were still up, hiding it at that moment would work against the notice that is about to appear. The handler therefore leaves the tip alone while the timer is active.

`ExchangePassword` is the second place where a password can be too long. It refuses more than 32 bytes, beeps and moves the focus to the edit, but it gives no reason either. If a dialog has set 11 characters of three bytes each, the function sees 33 bytes and returns false. I keep the beep, the focus and the result, and add a tip that says the password takes up 33 bytes and at most 32 can be kept. The tip comes after `setFocus`, because a focus change hides a tip that is already up.

The two limits really are different numbers, 31 for entering and 32 for copying, and the messages now quote them. I give each one a named constant, so that the text the user reads comes from the same value as the check. `ExchangePassword` still accepts exactly 32 bytes, because the comparison remains a strict greater-than. The comment in the validator mentions `setMaxLength(31)`, so I reword it to name the function without the number.

`CreateDbDlg`, `PasswordDlg` and `ImportTablesDlg` all build their fields with `MakePasswordEdit`, so they get the new behaviour without any change of their own. The tip is skipped when the edit is not visible, since there is then no sensible place for it. The timer is a child of the edit and goes away with it, so a dialog closed right after a rejected key leaves no callback that could reach a deleted widget.

A test should show an edit, give it the focus and paste 40 ASCII characters. It should expect 31 characters in the edit and, after the event loop has run, a visible `QToolTip` whose text contains 31. A second test should paste the 11 three-byte characters and expect an empty edit with the same tip. Calling `setText` on an edit without the focus should bring up no tip. For `ExchangePassword`, 32 bytes should still be copied with a true result, and 33 bytes should still give false and leave the buffer untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog controls that carry a control id, a default OK/Cancel/Help column, and a password
- * edit whose text is bounded in UTF-8 bytes and copied into a fixed zero-filled buffer. It also
- * runs dialogs modally over an owner, positions them, and holds the database dialogs' help table.
+ * edit whose text is bounded in UTF-8 bytes and copied into a fixed zero-filled buffer. A beep and a
+ * tip at the edit tell the user when a password does not fit. The file also runs dialogs modally
+ * over an owner, positions them, and holds the database dialogs' help table.
  */
 #include "ui/common/DialogParts.h"
 
@@ -12,6 +13,8 @@
 #include <QDialog>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QWidget>
@@ -19,6 +22,13 @@
 #include <cstring>
 
 namespace {
+
+// The most UTF-8 bytes a password edit lets the user enter.
+constexpr int kPasswordEditBytes = 31;
+// The most UTF-8 bytes ExchangePassword copies; the last byte of its buffer stays zero.
+constexpr int kPasswordBufferBytes = 32;
+// How long a tip about these limits stays up when nothing hides it sooner.
+constexpr int kPasswordTipMs = 8000;
 
 // Shows '*' for every character of a password edit.
 class StarPasswordStyle : public QProxyStyle {
@@ -34,6 +44,23 @@
     }
 };
 
+// What the user reads when a password edit did not take all of the typed or pasted text. It has to
+// hold both for text that was cut and for text that was refused as a whole.
+QString PasswordLimitText() {
+    return QStringLiteral("Not all of the text was entered.\n"
+                          "A password takes up at most %1 bytes; an accented or non-Latin letter "
+                          "counts as two or more.")
+        .arg(kPasswordEditBytes);
+}
+
+// Shows a tip at the lower edge of a password edit; an edit that is not visible gets none.
+void ShowPasswordTip(QLineEdit* edit, const QString& text) {
+    if (!edit->isVisible())
+        return;
+    const QPoint corner = edit->mapToGlobal(edit->rect().bottomLeft());
+    QToolTip::showText(corner, text, edit, QRect(), kPasswordTipMs);
+}
+
 // Refuses an edit that would make the password longer than the 31 bytes its buffer keeps: a
 // character outside ASCII takes several bytes, and a password cut inside one would no longer be
 // the text the user typed.
@@ -41,11 +68,36 @@
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        // This counts bytes, not characters: setMaxLength(31) alone would pass 11 characters of
+        // This counts bytes, not characters: setMaxLength alone would pass 11 characters of
         // three UTF-8 bytes each, which is 33 bytes, and this refuses them.
-        return input.toUtf8().size() <= 31 ? Acceptable : Invalid;
+        return input.toUtf8().size() <= kPasswordEditBytes ? Acceptable : Invalid;
     }
 };
+
+// Tells the user when a password edit does not take all of the typed or pasted text. QLineEdit
+// emits inputRejected both for text cut at the maximum length and for text the validator refuses.
+void TellWhenTextDoesNotFit(QLineEdit* edit) {
+    // One paste can be cut and then refused as well, which emits the signal twice. The timer makes
+    // one notice of it, given when the edit has settled on its text.
+    auto* notice = new QTimer(edit);
+    notice->setSingleShot(true);
+    notice->setInterval(0);
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [edit, notice] {
+        // Text that a dialog sets while the user is elsewhere needs no notice.
+        if (edit->hasFocus())
+            notice->start();
+    });
+    QObject::connect(notice, &QTimer::timeout, edit, [edit] {
+        QApplication::beep();
+        ShowPasswordTip(edit, PasswordLimitText());
+    });
+    // The tip goes away when the user carries on. A cut paste changes the text too, so a pending
+    // notice keeps the tip.
+    QObject::connect(edit, &QLineEdit::textEdited, notice, [notice] {
+        if (!notice->isActive())
+            QToolTip::hideText();
+    });
+}
 
 } // namespace
 
@@ -93,21 +145,26 @@
 QLineEdit* MakePasswordEdit(QWidget* parent, int id) {
     auto* edit = new QLineEdit(parent);
     SetControlId(edit, id);
-    edit->setMaxLength(31);
+    edit->setMaxLength(kPasswordEditBytes);
     edit->setValidator(new PasswordBytesValidator(edit));
     edit->setEchoMode(QLineEdit::Password);
     // The style is owned by the edit (Qt does not delete it), so each edit gets its own.
     auto* style = new StarPasswordStyle;
     style->setParent(edit);
     edit->setStyle(style);
+    TellWhenTextDoesNotFit(edit);
     return edit;
 }
 
 bool ExchangePassword(QLineEdit* edit, char (&buffer)[33]) {
     const QByteArray text = edit->text().toUtf8();
-    if (text.size() > 32) {
+    if (text.size() > kPasswordBufferBytes) {
         QApplication::beep();
         edit->setFocus();
+        // The tip comes after setFocus, because a change of focus hides a tip that is up.
+        ShowPasswordTip(edit, QStringLiteral("This password takes up %1 bytes.\nAt most %2 can be kept.")
+                                  .arg(text.size())
+                                  .arg(kPasswordBufferBytes));
         return false;
     }
     // Zero-filling first leaves a terminating zero: 32 bytes fill indices 0 to 31, and index 32
